The program finds DejaVu Sans only beside itself or at three exact paths under /usr/share/fonts. If the font is installed in any other subfolder there, or under /usr/local/share/fonts, startup fails with a "not found" error even though the font is present. Please make the search cover subfolders of the system font folders, including those of the data directories listed in XDG_DATA_DIRS. Places that work today must keep priority, the choice between several installed copies must be predictable, and the error should still say where the program looked.

FindFont decides where the font comes from by building an array called candidates and returning the first entry that exists. The first entry is program_dir plus the file name, and the other three are complete paths under /usr/share/fonts: truetype/dejavu, dejavu and TTF. When none of them exists, the function throws a std::runtime_error that lists the paths it tried.

The weakness is that each entry is an exact path, so the code has to know in advance how a distribution names its font subfolder. Those names are a packaging choice and they vary. A font in a differently named subfolder of /usr/share/fonts is missed, and so is one that an administrator puts under /usr/local/share/fonts. The error then tells the user to install a font that is already on the machine.

Take a program folder of /opt/kolvar without its own copy, and a single installed file at /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. Today all four existence checks fail, and the function throws with a list that runs from /opt/kolvar/DejaVuSans.ttf to /usr/share/fonts/TTF/DejaVuSans.ttf. With the new search and XDG_DATA_DIRS unset, the same four checks fail first. Then /usr/local/share/fonts is walked and gives nothing, /usr/share/fonts is walked next, and the installed path is returned.

The cheapest answer would be a fifth and a sixth entry in candidates. That only moves the problem to the next layout, and it cannot serve data directories that are configured per system. Asking a font-matching library would also work, but it would bring in a new dependency to find one known file name. Walking the folders needs only std::filesystem, which the existence check already uses, so I prefer that.

The fixed paths stay in front, in their present order. A machine where one of them exists therefore gets the same file as before, and it never pays for a directory walk. It also keeps a font shipped beside the program ahead of anything installed. The walk is purely a second stage for cases that would otherwise throw.

The roots of the walk come from XDG_DATA_DIRS, the conventional colon-separated list of system data directories, with "/fonts" appended to each entry. I always add /usr/local/share and /usr/share after the listed ones, because a session may set the variable to something that omits them, and the fixed paths show that /usr/share matters here. Empty and relative entries are ignored, since a relative one would make the result depend on the current directory. Trailing slashes are stripped so that /usr/share/ and /usr/share count as the same directory and are not walked twice. For example, "/opt/desk/share/:share::/usr/share" gives /opt/desk/share/fonts, /usr/share/fonts and /usr/local/share/fonts, in that order.

A directory iterator returns entries in an unspecified order, so stopping at the first match could pick different copies on two similar machines. FindFontBelow therefore goes through the whole root and keeps the path that sorts first as a string. With copies in a/ and b/ under one root, the one in a/ always wins. Between roots, the order of the list decides, and the search stops at the first root that holds the file. Reading a full font tree costs a little more than stopping early, but it is bounded by that tree and happens only when the fixed paths have failed.

Filesystem trouble has to keep counting as "not there", as it does for the existence check. The iterator's constructor and its increment both take an error_code, so a missing root simply yields nothing, and subfolders without read permission are skipped. If a walk breaks off halfway, a match found up to that point is still used. The check that an entry is a regular file gets its own error_code, so a dangling link with the right name leaves the loop's code untouched and is simply passed over.

Symbolic links need a deliberate choice. A link to the font file itself is accepted, because is_regular_file looks at the target. Links to directories found during the walk are not followed, which is the iterator's default. Following them would open the door to cycles, and guarding against those would need a depth limit or a record of visited folders, which is more machinery than this search deserves.

The exception keeps its type and its opening words, including the package hint. Its list of searched places grows by one phrase for each walked root, such as "anywhere below /usr/share/fonts", so the user can tell an exact path from a searched tree. The header promises an error that names the places searched, and this keeps that promise. The comments that describe the search as a plain list of candidates have to change too, because they would no longer be accurate.

Tests can observe the outcome through font_path(). One should place the file in a temporary program folder and expect that exact path, even with XDG_DATA_DIRS pointing at another copy. Another should put two copies in nested subfolders of a temporary data directory's fonts folder and expect the path that sorts first. That second test only means something on a machine where the three fixed system paths are absent, so it should skip itself otherwise. On a machine without the font anywhere, the error text should name both default roots.

@@ -1,5 +1,6 @@
 /*
- * Finds the DejaVu Sans font file once, at construction, and starts SDL_ttf unless it is already
+ * Finds the DejaVu Sans font file once, at construction: first at a few fixed paths, then anywhere
+ * below the font folders of the system's data directories. Starts SDL_ttf unless it is already
  * running. Fonts are opened lazily, one per pixel size, and kept until destruction. Render turns
  * UTF-8 text into a width-by-height bitmap of 0/1 coverage values through an unsmoothed 8-bit
  * rendering. Results are cached by size and text.
@@ -9,8 +10,12 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace kolvar {
 
@@ -19,12 +24,56 @@
 // Number of cached bitmaps at which the whole cache is dropped; single entries are never evicted.
 constexpr size_t kCacheLimit = 256;
 constexpr const char* kFontFile = "DejaVuSans.ttf";
+// Always searched, after the directories that XDG_DATA_DIRS names.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 
-// Candidates are tried in order, the program's folder first; a filesystem error counts as "not
-// there", because the error_code overload reports instead of throwing.
+// The "fonts" folder of each system data directory, in order of preference and without repeats.
+// XDG_DATA_DIRS is a colon-separated list; its empty and relative entries are ignored.
+std::vector<std::string> FontFolders() {
+  const char* listed = std::getenv("XDG_DATA_DIRS");
+  const std::string dirs = std::string(listed ? listed : "") + ":" + kDefaultDataDirs;
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start < dirs.size()) {
+    const size_t end = std::min(dirs.find(':', start), dirs.size());
+    std::string dir = dirs.substr(start, end - start);
+    start = end + 1;
+    if (dir.empty() || dir.front() != '/') continue;
+    // "/usr/share/" and "/usr/share" are the same directory.
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    const std::string folder = dir + "/fonts";
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(folder);
+    }
+  }
+  return folders;
+}
+
+// The font file anywhere below `folder`, or "" when none is found there. Directories are read in
+// no particular order, so of several copies the one whose path sorts first is taken.
+std::string FindFontBelow(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::string found;
+  std::error_code error;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (it->path().filename() != kFontFile) continue;
+    // A code of its own, so that a dangling link does not end the walk.
+    std::error_code entry_error;
+    if (!it->is_regular_file(entry_error)) continue;
+    const std::string path = it->path().string();
+    if (found.empty() || path < found) found = path;
+  }
+  return found;
+}
+
+// Fixed paths are tried in order, the program's folder first; only when all are missing are the
+// system's font folders walked. A filesystem error counts as "not there", because the error_code
+// overloads report instead of throwing.
 std::string FindFont(const std::string& program_dir) {
   const std::string candidates[] = {
       program_dir + "/" + kFontFile,
+      // Usual places of the font packages; a hit here saves walking the font folders.
       std::string("/usr/share/fonts/truetype/dejavu/") + kFontFile,
       std::string("/usr/share/fonts/dejavu/") + kFontFile,
       std::string("/usr/share/fonts/TTF/") + kFontFile,
@@ -34,6 +83,11 @@
     std::error_code error;
     if (std::filesystem::exists(path, error)) return path;
     searched += (searched.empty() ? "" : ", ") + path;
+  }
+  for (const std::string& folder : FontFolders()) {
+    const std::string path = FindFontBelow(folder);
+    if (!path.empty()) return path;
+    searched += ", anywhere below " + folder;
   }
   throw std::runtime_error("font " + std::string(kFontFile) +
                            " not found (install fonts-dejavu-core); searched " + searched);
